Controls can be resized while a form runs, but the control tests barely cover it. The geometry test moves a PictureBox and never changes its size afterwards. Please pin down what setting Width and Height at run time does to a PictureBox with and without a border, to its backdrop and drawing, and to an Image, stretched and unstretched. Also cover two surfaces of unlike size that a key handler flips: the keys must keep reaching the visible one. A viewer that resizes its pictures relies on this, and a regression could go unnoticed today.

The geometry test ends by setting Left and Top of `bare` to 240 and checking that the widget sits at 16, 16 with its 761 by 521 pixels. That proves a move reaches the widget, but it says nothing about a change of size after construction. Width and Height have their own setters in `Placement`, so a size change that fails to reach the widget could pass this test as it stands.

A resize is more than a move, because more depends on it. The widget's rectangle changes, `ScaleWidth` and `ScaleHeight` have to follow, the surface needs an image of another size, and the backdrop and the drawing have to survive in that image. Each of these can go wrong separately, so I want checks that look at pixels as well as at numbers.

`Placement` sets each coordinate on its own, so a handler that resizes a control makes two assignments and the control passes through an intermediate size. I want the tests to do the same, through the public setters and not through the widget. A small helper, `resizeTo`, takes a `Placement&` and sets the width, then the height. `PictureBox` and `Image` both derive from `Placement`, so one function serves both and no template is needed.

For the geometry I extend the existing test, since both boxes are already there. Take `bare`: under the present lines its last checked rectangle is 16, 16, 761, 521. After `resizeTo(bare, 1500, 750)` the expected rectangle is 16, 16, 100, 50, because 15 twips make one pixel, and the inner size is the full 1500 by 750 twips. The position must not move, and the rectangle check covers that too.

The bordered box needs its own numbers. Resized to 3000 by 1500 twips, `plain` is 200 by 100 pixels outside, and the border takes one pixel on each side, which leaves 198 by 98 inside. Using different values for width and height matters here: a mistake that swaps the two, or derives one from the other, would pass with a square box.

The surface deserves a separate test, because the question there is what happens to its contents. `Surface::setSize` is documented as keeping what was drawn, while a new backdrop erases it, so a resize that took the wrong path would silently lose a frame. I start with a 50 pixel box, a green backdrop of 80 pixels and a red square at 10 to 30 pixels, so that the box cuts the backdrop off at first.

Growing that box to 100 pixels gives three distinct answers. The pixel at 20, 20 stays red because it was drawn, 60, 60 becomes green because the backdrop now has room to show, and 90, 90 is blue because it lies beyond the backdrop. A version that only stretched or padded the old image would get the third or the second one wrong, and one that rebuilt it from the backdrop alone would get the first wrong.

`Cls` has to work on the enlarged area as well. I paint a second red square at 70 to 90 pixels, across the backdrop's edge, and clear. Then 75, 75 must be green and 85, 85 blue, while the first square gives way to the backdrop. This catches a surface that still cleans only its former rectangle.

Shrinking gets a check too, with the new edge running through a drawn square: at 25 pixels the image is 25 by 25, the pixel at 20, 20 is still red and 5, 5 is still green. I deliberately do not check what appears when a box grows over a part of a drawing that was clipped when it was painted. The surface records where pictures went, not the pictures themselves, so that outcome is a separate question and I do not want to fix it by accident.

For a stretched `Image` on a surface, the test already ends with the control reaching past both sides of its container. Halving its height to 150 twips leaves it at 80 to 90 pixels, so the point 50, 85 stays red, while 50, 95 has to show the blue backdrop again. Then the container itself grows to 198 by 98 inner pixels. The `Image` is cut off there by its own right edge at 190 and no longer by the container, which gives red at 150, 85 and the black back colour at 195, 85.

The unstretched `Image` on a form has the opposite rule: its picture keeps its own size and the control is only a window onto it. Under the present lines the point 10 + 49, 10 + 30 is yellow, because the control ends there. After growing to 80 by 70 pixels, that region belongs to the picture and the new edges are at 80 and 70. The red corner must still end at 20 pixels, and this is the check that tells showing more of the picture apart from scaling it up. The smaller `Image` starts at 100, 100, so the grown one does not overlap it.

The last case concerns keys. The comment on the existing page flip test explains that the widget on screen takes over the box being shown, so that no widget changes visibility or focus. `SurfaceWidget::canExchangeWith` allows that only for boxes with the same rectangle. As soon as one of them is resized, the flip has to show and hide real widgets, and the focus has to move with them. A handler that flips unlike boxes therefore depends on a different route, and it must still hear every press.

So I shrink box 1 of a `FlipForm` to 50 pixels and flip from the handler. Four presses should report 0, 1, 0, 1 and leave box 0 visible, red at 75 pixels. A fifth press shows box 1: blue at 25 and the form's yellow at 75, since the small box does not reach that far. Without the colours, the test would confirm the routing of keys but not that the right box is on screen. Then I give box 1 its full size back, which makes the rectangles equal again, and two more presses should report 1 and 0. This pins the passage from one route to the other, where stale state is most likely to hide.

I considered testing `Surface` directly, as `setSize` can be called without any widget. That would be shorter, but it would skip the step from the control's twips to the widget and from there to the surface, and that step is what a viewer uses. Going through the controls covers both. The expectations rest on the documented behaviour of the runtime and on plain arithmetic. They assume one device pixel to each logical pixel, as the neighbouring pixel checks do, so they need nothing new from the runtime or from the shared fixtures.

@@ -50,6 +50,13 @@
 
 QRgb surfacePixel(PictureBox& box, int x, int y) { return surfaceWidget(box).surface().image().pixel(x, y); }
 
+// Width and Height set one after the other, as a handler sets them.
+void resizeTo(Placement& control, Twips width, Twips height)
+{
+    control.setWidth(width);
+    control.setHeight(height);
+}
+
 }  // namespace
 
 TEST(PictureBox, GeometryIsInTwipsAndTheInnerSizeLeavesOutTheBorder)
@@ -66,6 +73,15 @@
     bare.setTop(240);
     EXPECT_EQ(surfaceWidget(bare).geometry(), QRect(16, 16, 761, 521));
     EXPECT_EQ(bare.Left(), 240);
+
+    resizeTo(bare, 1500, 750);
+    EXPECT_EQ(surfaceWidget(bare).geometry(), QRect(16, 16, 100, 50));
+    EXPECT_EQ(bare.ScaleWidth(), 1500);
+    EXPECT_EQ(bare.ScaleHeight(), 750);
+    resizeTo(plain, 3000, 1500);  // the border takes a pixel on each side
+    EXPECT_EQ(surfaceWidget(plain).geometry(), QRect(8, 8, 200, 100));
+    EXPECT_EQ(plain.ScaleWidth(), 198 * 15);
+    EXPECT_EQ(plain.ScaleHeight(), 98 * 15);
 }
 
 TEST(PictureBox, ClsKeepsTheBackdropAndErasesTheDrawing)
@@ -85,6 +101,37 @@
     box.Cls();
     EXPECT_EQ(surfacePixel(box, 30, 30), qRgb(0, 255, 0));
     EXPECT_EQ(surfacePixel(box, 50, 50), qRgb(0, 0, 255));
+}
+
+// A larger box shows more of the backdrop, then the back colour; what was
+// drawn stays where it was, and Cls cleans the added part too.
+TEST(PictureBox, AResizeKeepsTheBackdropAndTheDrawing)
+{
+    Form form({});
+    PictureBox box(form, {.Width = 750, .Height = 750, .BackColor = Color::rgb(0, 0, 255),
+                          .BorderStyle = BorderStyles::None});
+    box.setPicture(solid(80, 80, Qt::green));
+    box.PaintPicture(solid(4, 4, Qt::red), 150, 150, 300, 300);  // 10..30 px
+    EXPECT_EQ(surfacePixel(box, 20, 20), qRgb(255, 0, 0));
+
+    resizeTo(box, 1500, 1500);
+    EXPECT_EQ(surfaceWidget(box).surface().image().size(), QSize(100, 100));
+    EXPECT_EQ(surfacePixel(box, 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(surfacePixel(box, 60, 60), qRgb(0, 255, 0));  // cut off before
+    EXPECT_EQ(surfacePixel(box, 90, 90), qRgb(0, 0, 255));  // beyond the backdrop
+
+    box.PaintPicture(solid(4, 4, Qt::red), 1050, 1050, 300, 300);  // 70..90 px
+    EXPECT_EQ(surfacePixel(box, 85, 85), qRgb(255, 0, 0));
+    box.Cls();
+    EXPECT_EQ(surfacePixel(box, 20, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(surfacePixel(box, 75, 75), qRgb(0, 255, 0));
+    EXPECT_EQ(surfacePixel(box, 85, 85), qRgb(0, 0, 255));
+
+    box.PaintPicture(solid(4, 4, Qt::red), 150, 150, 300, 300);
+    resizeTo(box, 375, 375);  // 25 px: the edge runs through the drawing
+    EXPECT_EQ(surfaceWidget(box).surface().image().size(), QSize(25, 25));
+    EXPECT_EQ(surfacePixel(box, 20, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(surfacePixel(box, 5, 5), qRgb(0, 255, 0));
 }
 
 // A photo larger than the screens is kept reduced, but a backdrop
@@ -195,6 +242,18 @@
     EXPECT_EQ(shown.pixel(0, 90), qRgb(255, 0, 0));
     EXPECT_EQ(shown.pixel(97, 97), qRgb(255, 0, 0));
     EXPECT_EQ(shown.size(), QSize(98, 98));
+
+    image.setHeight(150);  // 80..90 px instead of 80..100
+    EXPECT_EQ(image.Width(), 3000);
+    shown = fixtures::shown(box);
+    EXPECT_EQ(shown.pixel(50, 85), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(50, 95), qRgb(0, 0, 255));
+
+    resizeTo(box, 3000, 1500);  // now the Image ends inside it, at 190 px
+    shown = fixtures::shown(box);
+    EXPECT_EQ(shown.size(), QSize(198, 98));
+    EXPECT_EQ(shown.pixel(150, 85), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(195, 85), qRgb(0, 0, 0));
 }
 
 // A picture larger than its unstretched Image stays inside the Image's
@@ -222,6 +281,17 @@
     EXPECT_EQ(shown.pixel(10 + 30, 10 + 57), qRgb(255, 255, 0));
     EXPECT_EQ(shown.pixel(100 + 9, 100 + 9), qRgb(0, 255, 0));
     EXPECT_EQ(shown.pixel(100 + 11, 100 + 11), qRgb(255, 255, 0));
+
+    // A larger control shows more of the picture, still at its own size.
+    resizeTo(large, 1200, 1050);  // 80 x 70 px
+    formWindow(form).show();
+    const QImage grown = formWindow(form).grab().toImage();
+    formWindow(form).hide();
+    EXPECT_EQ(grown.pixel(10 + 19, 10 + 19), qRgb(255, 0, 0));
+    EXPECT_EQ(grown.pixel(10 + 21, 10 + 21), qRgb(0, 0, 255));
+    EXPECT_EQ(grown.pixel(10 + 79, 10 + 69), qRgb(0, 0, 255));
+    EXPECT_EQ(grown.pixel(10 + 80, 10 + 30), qRgb(255, 255, 0));
+    EXPECT_EQ(grown.pixel(10 + 30, 10 + 70), qRgb(255, 255, 0));
 }
 
 TEST(Form, PrintWritesNumbersDownFromTheTopLeftAndClsStartsOver)
@@ -308,6 +378,44 @@
               (std::vector<std::int16_t>{KeyCodes::Shift, KeyCodes::Down, 65}));
     EXPECT_EQ(std::vector(shifts.begin() + 49, shifts.end()),
               (std::vector<std::int16_t>{0, ShiftMask::Shift, ShiftMask::Shift, 0}));
+    formWindow(form).hide();
+}
+
+// Boxes of unlike size cannot exchange their widgets: the flip shows one
+// widget and hides the other, and the keys must follow all the same.
+TEST(KeyDown, KeysKeepArrivingWhenTheFlippedSurfacesDifferInSize)
+{
+    FlipForm form;
+    resizeTo(form.Picture1(1), 750, 750);
+    std::vector<std::int16_t> heard;
+    form.Picture1.KeyDown = [&](std::int16_t& Index, std::int16_t&, std::int16_t&) {
+        heard.push_back(Index);
+        const Boolean zeroWasVisible = form.Picture1(0).Visible();
+        form.Picture1(0).setVisible(form.Picture1(1).Visible());
+        form.Picture1(1).setVisible(zeroWasVisible);
+    };
+    formWindow(form).showForm();
+    QWindow* window = formWindow(form).windowHandle();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const auto press = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(window, Qt::Key_Up);
+            QApplication::processEvents();
+        }
+    };
+    const auto shownAt = [&](int x) { return formWindow(form).grab().toImage().pixel(16 + x, 16 + x); };
+
+    press(4);
+    EXPECT_EQ(heard, (std::vector<std::int16_t>{0, 1, 0, 1}));
+    EXPECT_EQ(shownAt(75), qRgb(255, 0, 0));
+    press(1);
+    EXPECT_EQ(shownAt(25), qRgb(0, 0, 255));
+    EXPECT_EQ(shownAt(75), qRgb(255, 255, 0));  // past the small box, the form
+
+    resizeTo(form.Picture1(1), 1500, 1500);  // alike again
+    EXPECT_EQ(shownAt(75), qRgb(0, 0, 255));
+    press(2);
+    EXPECT_EQ(heard, (std::vector<std::int16_t>{0, 1, 0, 1, 0, 1, 0}));
     formWindow(form).hide();
 }
 
